An update can silently lose entries that nobody asked to remove. When a new entry's source cannot be described at commit time, that entry is taken for a deleted one. If no other entry is left, the commit writes an empty archive and reports success. An update also sets up its view of the archive file before it holds the lock, so it can work from an outdated size if another call has just rewritten the file in place. Such a commit should fail with a ZipError and leave the archive as it was, and an update should look at the file only under the lock.

Two places in the update path can make entries disappear without an error, and I want to close both. One is how a commit decides which entries are still there. The other is the order in which OpenArchive builds its ArchiveFileSource and takes the lock. They have the same consequence: the call reports success while the archive has lost something.

I start with the commit. LiveEntryCount walks the indexes and counts an entry only when zip_stat_index returns 0. CarriedStamps uses the same call and skips the entry on any other result, with the remark "deleted". That reading is too narrow. For an entry whose data comes from a new source, zip_stat_index asks that source for its status, so it also fails when the source cannot answer, for instance because the file behind it is gone or a callback reports an error. Such an entry is very much part of the change, yet both functions treat it as if it had been deleted.

The harm shows when the new entry is the only one left. Take an archive with one entry at index 0. The update deletes it and adds a replacement at index 1, whose source fails to give its status. Under the present lines count is 2, both calls to zip_stat_index fail, and live stays 0. Commit then enters the branch for an archive without entries, discards the libzip handle and calls WriteEmptyArchive. The old entry is gone, the new one was never written, and nothing is thrown. Callers look up existing entries of the same name with FindAll in an update, probably to delete them before adding the new one, so replacing a lone entry is an ordinary case.

What I need is a test for deletion that does not depend on the source. zip_get_name provides it: without ZIP_FL_UNCHANGED it returns null for a deleted entry, and with ZIP_FL_ENC_RAW it only hands back the stored bytes, so it needs neither the source nor a conversion. An entry stored under an empty name still yields a non-null pointer to an empty string, so it is not mistaken for a deleted one.

An alternative would be to keep zip_stat_index and look at the error code for ZIP_ER_DELETED. I prefer not to. An entry that was added and then deleted in the same session has no original record, and as far as I know libzip reports ZIP_ER_INVAL for it rather than ZIP_ER_DELETED. A check on the one code would then count an entry that libzip is not going to write. The null name covers both kinds of deletion.

LiveEntryCount and CarriedStamps have to agree on which entries get written, because the stamps are matched to the written entries by order. I therefore put the decision into one helper, WrittenEntries, which returns the indexes in archive order. LiveEntryCount becomes the size of that list, and CarriedStamps iterates over it. The indexes are already zip_uint64_t there, so the comparison with original needs no cast any more.

With the same example, WrittenEntries returns only index 1, and LiveEntryCount returns 1. Commit passes the empty-archive branch and goes on to zip_close. CarriedStamps gives one empty stamp, since index 1 is not below original, which is 1. libzip asks the source for its status again while it writes, gets the same failure, and zip_close reports it, so Commit throws a ZipError and the archive file is not replaced. A caller notices exactly this difference: a ZipError where there was a false success. An archive whose entries really were all deleted still gives an empty list and still takes the empty-archive branch.

I considered asking every new source for its status at the start of Commit and throwing there. That would fail a little earlier, but it would repeat a check that zip_close makes anyway and would need an error text of its own. Letting zip_close report the cause keeps libzip's reason in the exception, so I leave the failure to it and only say so in the comment of the empty branch.

The second place is OpenArchive. It creates the ArchiveFileSource from the descriptor first and calls LockForRewrite afterwards. The source carries the file's size, which its constructor probably takes from the descriptor. LockForRewrite then compares device and inode of the opened file with those of the path. That catches a rewrite that ended in a rename, because the path then leads to another inode. It does not catch a rewrite in place, which ReplacingFile does for a file with several hard links: the inode stays the same while the contents and the size change.

Here is the sequence that loses data. An empty archive file has two names, so its size is 0. Call B opens it and builds its source with size 0. Call A, which holds the lock, writes its entry into the file in place and finishes. Now B gets the lock, the device and inode match, and B goes on with a size of 0. An empty file counts as an archive without entries, so B sees none, adds its own entry and commits, and A's entry is lost. With other sizes B would more likely fail to find the end record and report a broken archive, which is also wrong.

If the lock comes first, the same sequence ends well. B waits for nothing, because LOCK_NB still makes it fail while A holds the lock. If A has already finished, B takes the lock, passes the inode check and only then builds the source, which sees the size A left behind. No other update can change the file after that, since updates of one inode all need this same lock. A read-only open takes no lock, as before, so nothing changes for it.

Reversing the order raises a question of ownership. Today the source owns the descriptor when LockForRewrite throws, so the descriptor gets closed by the source's destructor. With the lock first, nobody would own it at that moment and a refused update would leak it. A try block that closes and rethrows would do, but this file already uses a small guard class for the time zone, so I add HeldDescriptor in the same style. Its Release hands the descriptor to ArchiveFileSource, which takes it over as it does now. Release uses std::exchange, hence the include of utility.

The comment above LockForRewrite also needs care. It speaks of the contents read being stale, but after the change nothing has been read when the lock is taken. I reword it to speak of the file opened, and I state why the caller must not look at the size earlier, because the order of two lines is easy to turn round again by accident.

A test for the first part should build an archive with one entry, open it for update, delete that entry, add one with a callback source that fails on ZIP_SOURCE_STAT, and expect Commit to throw ZipError and the file's bytes to be unchanged. A companion case deletes the only entry and expects Commit to succeed with an archive without entries. Another adds an entry, deletes it again and expects the remaining entries and their stamps to survive. The lock order is harder to pin down, as it needs a second call to finish between the open and the lock. What can be tested simply is that an update fails while another Archive in Update mode is alive, and that it succeeds once that one is gone, which also shows that the refused call does not keep the file locked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "utility/regular_file.h"
 #include "utility/replacing_file.h"
@@ -38,8 +39,11 @@
 // rename, so that two calls on one archive cannot both read the same
 // contents and each put back only its own change: the call that cannot have
 // the archive to itself fails and changes nothing. The lock is taken on the
-// file read; when the archive has been replaced meanwhile by another call's
-// rename, the contents read are stale and this call fails too.
+// file opened; when the archive has been replaced meanwhile by another
+// call's rename, that file is stale and this call fails too.
+// A file of several names is rewritten in place instead and stays the same
+// file, which the check below cannot tell: so neither the size nor the
+// contents may be looked at before the lock is held.
 void LockForRewrite(int fd, const std::string& archive) {
     int locked;
     do locked = flock(fd, LOCK_EX | LOCK_NB);
@@ -52,6 +56,21 @@
         throw ZipError("the zip file was changed meanwhile");
 }
 
+// Indexes of the entries a rewrite writes, in archive order: all but the
+// deleted ones. A deleted entry is known by having no name any more.
+// zip_stat_index would not do here: it fails as well for an added entry
+// whose source cannot give its status, and such an entry is not deleted;
+// writing it has to fail.
+std::vector<zip_uint64_t> WrittenEntries(zip_t* zip) {
+    std::vector<zip_uint64_t> written;
+    zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        if (zip_get_name(zip, entry, ZIP_FL_ENC_RAW)) written.push_back(entry);
+    }
+    return written;
+}
+
 std::string LibzipText(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
@@ -99,11 +118,8 @@
     std::optional<std::vector<CentralEntry>> entries =
         ReadCentralDirectory(m_file->Descriptor(), m_file->Size(), original);
     if (!entries) return stamps;
-    zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t status;
-        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &status) != 0) continue;  // deleted
-        if (static_cast<uint64_t>(index) >= original) {
+    for (zip_uint64_t index : WrittenEntries(m_zip)) {
+        if (index >= original) {
             stamps.emplace_back();
             continue;
         }
@@ -114,20 +130,17 @@
 }
 
 size_t Archive::LiveEntryCount() const {
-    size_t live = 0;
-    zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t status;
-        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &status) == 0) ++live;
-    }
-    return live;
+    return WrittenEntries(m_zip).size();
 }
 
 void Archive::Commit() {
     zip_t* zip = m_zip;
     if (LiveEntryCount() == 0) {
         // libzip writes no archive without entries; an empty archive is an
-        // end-of-central-directory record alone.
+        // end-of-central-directory record alone. Only an archive whose
+        // entries are all deleted comes here: one with an added entry that
+        // cannot be read goes on to zip_close, which fails and leaves the
+        // archive file as it was.
         m_zip = nullptr;
         zip_discard(zip);
         if (!WriteEmptyArchive(m_path)) throw ZipError("cannot open output file");
@@ -162,6 +175,25 @@
     bool m_named;
 };
 
+// The archive's descriptor until an ArchiveFileSource takes it over: when
+// the opening fails before that, it is closed, and a lock on it goes too.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::unique_ptr<Archive> OpenArchive(const std::string& archive, Archive::Mode mode) {
@@ -170,8 +202,11 @@
     if (fd < 0 && (errno == EISDIR || errno == host::ReplacingFile::kNotRegularFile))
         throw ZipError("the zip file is no regular file");
     if (fd < 0) throw ZipError("cannot open zip file");
-    auto file = std::make_unique<ArchiveFileSource>(archive, fd);
-    if (mode == Archive::Mode::Update) LockForRewrite(fd, archive);
+    HeldDescriptor held(fd);
+    // The lock comes first: the source must see the file as the last
+    // rewrite left it, also one that was made in place.
+    if (mode == Archive::Mode::Update) LockForRewrite(held.Get(), archive);
+    auto file = std::make_unique<ArchiveFileSource>(archive, held.Release());
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = file->MakeSource(&error);
